When the scripted relay in the engine tests cannot do its job, the test output rarely says why. A failed bind names the address and port but not the system's reason, and a failed socket call gives no reason either. A malformed address passes without complaint, a datagram that the relay fails to send on is lost silently, and a broken poll is retried forever. Each of these should fail the running test with a message that names the cause, so that a setup problem is not mistaken for a fault in the engines.

The relay sits between two engines, so any fault of its own looks like a fault in one of them. If a datagram does not get through, the engine on the other side simply waits, and the test fails later on some missing result. The engine tests read the record through `Seen()`, and one of them takes `front()` of it directly, so a relay that never worked gives a confusing failure there. I want the relay to report its own trouble where it happens.

The constructor has two checks today. `EXPECT_GE(fd, 0)` says only that the descriptor is negative, and the code then calls `bind` with that same descriptor, which produces a second failure caused by the first. The `bind` check prints the address and port without the error. That matters because the ports are 500, 4500 and 4502. Port 500 is normally privileged, while any of them may be taken by another process, and these two causes need different remedies. Binding 127.0.0.2:500 without the privilege currently ends in `127.0.0.2:500` and nothing more. With the change the message reads `Permission denied for 127.0.0.2:500`.

Malformed addresses are worse, because they need not fail at all. `Endpoint` leaves 0.0.0.0 in place of an address that it cannot parse, and 0.0.0.0 is a valid address to bind. A `clientFace` of `127.0.0.300` therefore gives a socket that listens on all interfaces, provided that the port is free and permitted. I check all four addresses at the start of the constructor, where `inet_pton` returns 0 for that string and the test fails with `not a dotted IPv4 address: "127.0.0.300"`. I prefer this to a check inside `Endpoint`, because `Run` calls `Endpoint` for each datagram it passes on. There, a bad `gateway` would be reported once per datagram, or not at all if no traffic came.

In `Run`, the result of `sendto` is ignored. Suppose a rewrite grows a payload to 65508 bytes, one more than UDP over IPv4 can carry. The call returns -1 with `EMSGSIZE`, and the loop goes on as if the datagram had left. Under the new lines the test fails with the size, the source port, the destination and the system's text for that error. I report each failed send separately, since each one is a datagram that the other engine does not get.

The `poll` line treats an error exactly like a timeout. An interrupted call is harmless, so `EINTR` still leads to another turn of the loop. Any other error would probably come back immediately, and then the loop spins without its 20 ms wait and relays nothing. I record one failure and leave `Run`. The thread function returning early is safe for a later join, because a finished thread stays joinable.

For the error text I use `std::system_category().message(errno)` rather than `strerror`, because the relay has its own thread and `strerror` is not guaranteed to be safe there. The text has to be taken before the googletest macro runs, since building a failure message can allocate memory and change `errno`. That is why each place stores the string first.

The failures stay non-fatal. A fatal macro returns a value-less result, which a constructor cannot use, and on the relay's thread it would only leave `Run` without stopping the test. When `socket` fails, the constructor skips that slot, whose default in the class is -1. `poll` ignores negative descriptors, so the other sockets keep working. Googletest allows non-fatal failures from other threads where pthreads are available, which fits the POSIX calls here.

A test should pin the malformed address with `EXPECT_NONFATAL_FAILURE` and a distinctive part of the message, as that case needs no special system state. The oversized rewrite is a good second case, but its failure arises on the relay's thread, so it needs the variant that watches all threads. An ordinary exchange with valid addresses should record no failure.

@@ -15,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace scriptedpeer {
 
 namespace {
+
+// Call it right after the failed call: building a gtest message may change errno.
+std::string LastError() { return std::system_category().message(errno); }
 
 const std::uint16_t kPorts[] = {500, 4500, 4502};
 
@@ -40,14 +46,26 @@
 Relay::Relay(const std::string& client, const std::string& clientFace, const std::string& gatewayFace,
              const std::string& gateway, Rewrite rewrite)
     : m_client(client), m_gateway(gateway), m_rewrite(std::move(rewrite)) {
+  // EXPECT and ADD_FAILURE instead of ASSERT and FAIL, because those return a value-less result
+  // that a constructor cannot use.
+  for (const std::string& address : {client, clientFace, gatewayFace, gateway}) {
+    // Endpoint leaves 0.0.0.0 in place of an address it cannot parse, and bind accepts that.
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << "not a dotted IPv4 address: \"" << address << "\"";
+  }
   for (int face = 0; face < 2; ++face)
     for (int i = 0; i < 3; ++i) {
       const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      // EXPECT instead of ASSERT, because ASSERT returns a value-less result that a constructor
-      // cannot use.
-      EXPECT_GE(fd, 0);
+      if (fd < 0) {
+        // The slot keeps its -1, which poll ignores.
+        const std::string error = LastError();
+        ADD_FAILURE() << "no socket for port " << kPorts[i] << ": " << error;
+        continue;
+      }
       sockaddr_in a = Endpoint(face == 0 ? clientFace : gatewayFace, kPorts[i]);
-      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << (face == 0 ? clientFace : gatewayFace)
+      const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      const std::string error = LastError();
+      EXPECT_EQ(bound, 0) << error << " for " << (face == 0 ? clientFace : gatewayFace)
                                                                           << ":" << kPorts[i];
       m_fds[face][i] = fd;
     }
@@ -75,7 +93,14 @@
   while (!m_stop) {
     // The 20 ms limit bounds how long the destructor's join waits for the loop to look at m_stop
     // again.
-    if (poll(fds, 6, 20) <= 0) continue;
+    const int ready = poll(fds, 6, 20);
+    if (ready < 0 && errno != EINTR) {
+      // Another try would most likely fail at once in the same way, so the relay ends here.
+      const std::string error = LastError();
+      ADD_FAILURE() << "relay stopped, poll failed: " << error;
+      return;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 6; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       sockaddr_in from{};
@@ -97,9 +122,14 @@
       // Runs on the relay's thread with the mutex released, so a rewrite may call Seen() without a
       // deadlock.
       if (m_rewrite) m_rewrite(toGateway, d.bytes);
-      sockaddr_in to = Endpoint(toGateway ? m_gateway : m_client, d.destinationPort);
-      sendto(m_fds[toGateway ? 1 : 0][out], d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+      const std::string& address = toGateway ? m_gateway : m_client;
+      sockaddr_in to = Endpoint(address, d.destinationPort);
+      if (sendto(m_fds[toGateway ? 1 : 0][out], d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0) {
+        const std::string error = LastError();
+        ADD_FAILURE() << "relay could not send " << d.bytes.size() << " bytes from port " << d.sourcePort << " to "
+                      << address << ":" << d.destinationPort << ": " << error;
+      }
     }
   }
 }
